parse_json() refuses a JSON text that begins with a UTF-8 byte order mark, although some editors and tools write one when they save a file. The failure points at column 1, where most editors show nothing wrong. Such a text should parse as if the mark were absent, with failure positions counted from the first byte after it. Where the parser finds a UTF-8, UTF-16 or UTF-32 mark in place of the next token, the failure should still be reported, but it should also name the mark's encoding, so that a wrongly saved file can be recognised.

parse_json() gives its text to JsonParser exactly as it came and asks for value(1). If the text starts with the three bytes EF BB BF, the first byte that value() looks at is 0xEF. That byte is neither a minus sign nor a digit, and it begins no other JSON value, so the default branch ends in error_at_next("expected value"). The parser is right by the strict grammar, but the mark carries no data, and the JSON standard allows a parser to ignore it.

The failure is also hard to act on. For the mark followed by {"a":1}, the result today is "expected value at line 1 column 1". Someone who opens the file sees an opening brace at that position, because editors usually hide the mark. parse_json() is also what reads the remembered state and the record view, so a text that passed through an editor is a plausible input.

The tolerant part belongs in parse_json(), because only there is it certain that the text starts at its first byte. I remove the prefix from the string_view before the parser is constructed. The parser then never knows about the mark, and positioned() counts columns from the first real byte without any correction. The alternative is to keep the whole text and skip three bytes, but positioned() would then have to subtract the mark on line 1. That is more code for the same result.

I do not want value() to accept the mark. It is recursive and public, so it would need a test that it stands at the very start of the text. The reply reader also drives JsonParser directly, and a change in what value() accepts would reach it too. With the prefix handled in parse_json(), a reader that uses JsonParser directly still refuses a mark between tokens.

UTF-16 and UTF-32 are a different case. Those texts cannot be read by dropping a prefix, since every character after the mark is encoded differently as well. Converting them would make this parser responsible for a second input format, which goes too far for a JSON reader that works on UTF-8. Refusing them is correct, but the refusal should say what was found. For FF FE 7B 00, today's text is again "expected value at line 1 column 1", which is the same as for any stray byte.

The natural place to name a mark is error_at_next(), because it already reports what stands at at_. It can look for a mark there and add the encoding in parentheses after the given text. The example then becomes "expected value (UTF-16 byte order mark) at line 1 column 1". This covers every failure that goes through error_at_next(), including "trailing characters" when two marked files have been joined. Separate checks at the individual call sites would be easy to leave incomplete.

Failure texts are part of the product and the page matches them, so I keep the original words in front and the position at the end. Only a failure whose next bytes form one of the known marks gets the addition. A matcher that compares the whole text will see a difference for those inputs, and this includes the reply reader's own calls to error_at_next(). All other inputs take the branch that calls positioned() with the text unchanged.

Two details of the lookup need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be compared first. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length, otherwise it would stop at the first zero. At the end of the text there is nothing to compare, so the lookup returns an empty name before it calls substr().

Only one leading mark is dropped. A second one, or one that follows white space, still fails, now with "(UTF-8 byte order mark)" in the text. A text that consists of the mark alone becomes an empty text and must still fail as one. The same three bytes inside a string are the ordinary character U+FEFF. Strings do not report through error_at_next() as far as I know, and the content of a string after the start of the text is not touched by the prefix removal.

Tests should pin that the marked {"a":1} equals the unmarked one, and that the marked {"a":} fails with "expected value at line 1 column 6", the column of the closing brace without the mark. They should also cover both byte orders of UTF-16 and UTF-32, a doubled UTF-8 mark, and {} followed by a mark, which gives "trailing characters (UTF-8 byte order mark) at line 1 column 3". A lone FF byte should keep the plain "expected value" text, because it is only half of a mark.

@@ -4,6 +4,9 @@
  * failure is returned at once through all levels, with line and column computed from at_ at the
  * moment it was found. Items and members of open containers gather on two stacks shared by all
  * levels, each container owning the part above its base.
+ *
+ * The text is UTF-8. parse_json() passes over one UTF-8 byte order mark at its start; any other
+ * mark found where a token should begin is a failure that names the encoding of the mark.
  */
 #include "protocol/json/json_reader.h"
 
@@ -28,9 +31,40 @@
   return plain;
 }();
 
+// The mark that some editors and tools write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be compared first. The
+// lengths are given where a mark holds zero bytes, which would otherwise end the text.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {kUtf8Mark, "UTF-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
+
+// The encoding whose byte order mark starts at text[at]; empty when there is no mark.
+std::string_view marked_encoding(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view next = text.substr(at);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (next.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
+  // The mark is cut off before the parser sees the text, so lines and columns count from the
+  // first byte after it. Only one is passed over; a second one is a failure.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   JsonParser parser(text);
   Result<Json> value = parser.value(1);
   if (!value) return value;
@@ -56,7 +90,12 @@
 Failure JsonParser::error_at_next(std::string_view text) const {
   // Adding one counts the byte that was found into the column; at the end of the text the limit
   // keeps positioned() from reading past it.
-  return positioned(text, std::min(text_.size(), at_ + 1));
+  const std::size_t index = std::min(text_.size(), at_ + 1);
+  const std::string_view encoding = marked_encoding(text_, at_);
+  if (encoding.empty()) return positioned(text, index);
+  // Editors hide a byte order mark, so the position alone would point at nothing that can be
+  // seen. The given text stays in front, as for any other byte.
+  return positioned(std::string(text) + " (" + std::string(encoding) + " byte order mark)", index);
 }
 
 Failure JsonParser::error_here(std::string_view text) const { return positioned(text, at_); }
@@ -111,6 +150,8 @@
       return container_object(depth);
     default:
       if (c == '-' || (c >= '0' && c <= '9')) return number();
+      // A byte order mark that parse_json() did not pass over ends here too, and error_at_next()
+      // names it.
       return error_at_next("expected value");
   }
 }
